The promotions test does not notice when `promo list --plu` prints promotions of other PLUs, or prints one twice after a receive, because it only looks for expected rows. It should also fail on surplus rows, so that a broken PLU filter is caught.

The promotions test checks `promo list` through `unmatched`, which takes a text and patterns and returns the first pattern that no line matches. That proves the expected rows are present, but it says nothing about further rows. The test asks for `--plu 5` and expects rows 1 and 3, and its comment says that row 2 belongs to PLU 6, yet nothing fails if row 2 is printed as well. The list after `promo receive` has the same gap: one matching row for PLU 6 is enough, whatever else is printed.

I want the suite to read the PLU column of each listed promotion and compare the whole sequence. Asserting that one particular line is absent would cover row 2 only, and it would miss a promotion that appears twice. Changing `unmatched` itself to reject unexpected lines would affect the other CLI tests that use it, and it would force every caller to describe headings too. A small helper in this fixture, next to `records`, keeps the stricter rule where it is needed.

Take output for `--plu 5` that holds rows 1, 2 and 3. Today both patterns find their line, `unmatched` returns `std::nullopt` and the check passes. With the helper the PLUs read are 5, 6, 5, which differs from the expected 5, 5, so the test fails and prints the list. Likewise, if the receive stored PLU 6's promotion twice, the present pattern still matches, while the new comparison sees 6, 6 instead of 6.

The helper has to skip lines that are not promotions. The existing patterns show that a row starts with its row number, the PLU and a third number, so I require those three numbers and accept anything after them. A heading probably does not begin that way. The existing pattern checks stay, since they pin the discounts, prices and dates that the PLU column does not cover. The received output goes into a variable, so that both checks read the same run.

@@ -40,6 +40,17 @@
     while (!r.atEnd()) out.push_back(link::ReadRecordImage(r).recordNo);
     return out;
   }
+  // The PLU column of every promotion in the output of promo list, in the order of its lines; lines
+  // that do not start with row number, PLU and a third number are no promotions.
+  static std::vector<std::string> listedPlus(const std::string& text) {
+    const std::regex row("\\d+ +(\\d+) +\\d+ .*");
+    std::istringstream lines(text);
+    std::vector<std::string> out;
+    std::smatch m;
+    for (std::string line; std::getline(lines, line);)
+      if (std::regex_match(line, m, row)) out.push_back(m[1].str());
+    return out;
+  }
   // The simulated scale that records() reads; each test sets it through its prepare call.
   std::size_t current_ = 0;
 };
@@ -63,6 +74,8 @@
                            "3 +5 +0 +限时价格 +0\\.00 +9\\.90 +2026-12-24 .*"}),
       std::nullopt)
       << list.out;
+  // Only the two promotions of PLU 5 are listed, not the one of PLU 6.
+  EXPECT_EQ(listedPlus(list.out), (std::vector<std::string>{"5", "5"})) << list.out;
 
   ok({"promo", "download", "--scale", "1"});
   // Records are numbered by PLU, not by promotion row, so the two promotions of PLU 5 share record
@@ -76,9 +89,11 @@
   ok({"promo", "receive", "--scale", "1"});  // PLU 6's promotion comes back
   // The restored promotion gets a new row number, so the pattern takes any digits but keeps its
   // price and time window.
-  EXPECT_EQ(unmatched(ok({"promo", "list", "--plu", "6"}).out,
-                      {"\\d+ +6 +0 +限时价格 +0\\.00 +3\\.50 .* 08:00:00 +12:00:00"}),
+  const CliRun received = ok({"promo", "list", "--plu", "6"});
+  EXPECT_EQ(unmatched(received.out, {"\\d+ +6 +0 +限时价格 +0\\.00 +3\\.50 .* 08:00:00 +12:00:00"}),
             std::nullopt);
+  // It comes back once, and the promotions of PLU 5 stay out of the list.
+  EXPECT_EQ(listedPlus(received.out), (std::vector<std::string>{"6"})) << received.out;
 
   // Switching on writes record 44 of the parameter file; switching off writes record 43.
   ok({"promo", "switch", "on", "--scale", "1", "--function", "allowance"});
